The simulator console can change a held state and switch faults on and off, but it has no command to look at the unit afterwards. Someone who sets a value, injects a fault or damages the line must remember what was done, or infer it from the serial traffic. Please add a `show` command: `show state <kind> <number>` replies with the held value, `show faults` says which of the frame and line faults are on, and `show counters` gives the frame counts and the number of bytes damaged in each direction. Looking must not change the unit or send anything. `help` should mention the command, and malformed `show` lines should get a usage reply.

The console is write-only as far as the unit's own condition goes. The help text offers `set`, `frame`, `raw`, `fault` and `line`, and on success `RunFault` and the `raw` branch return the plain `Ok()` result. No entry of that text outside the transfer commands reads anything back. `report state <kind> <number>` comes closest, but it sends a frame to the PC, which disturbs the very exchange someone may be trying to observe. A line starting with `show` currently reaches the last statement of `RunCommand` and comes back as an unknown command.

The data is already there to be read. `CentralUnit` has a const `state(kind, number)`, a public `faults` struct with three booleans, and a const `counters()` accessor. Each `LineFault` has `active()` and `injected()`, both const. So the gap is only in the console, and neither the unit nor the line faults need to grow anything. I take the unit by const reference in the new helper, so the compiler enforces that looking cannot set a state, flip a flag or queue output.

I considered letting the existing commands answer when their last argument is missing, for instance `fault noise` without `on` or `off`. That would turn lines that are errors today into successes, and the tests check that certain malformed lines fail, so I would be changing results that somebody may rely on. A separate first word leaves the existing commands alone. I also prefer one word with three subjects to three new top-level words, because `report` and `line` are already built that way.

The replies should be short and easy to match in a test. `show state` gives just the decimal number, because the caller has already named the kind and number. The other two give one line of name and value pairs. For the line faults I can only say `on` or `off`: `LineFault` has no accessor for the kind, the position or the percentage, and adding one belongs to a different file. `injected()` partly makes up for that in `show counters`, since it tells whether the configured damage has hit any bytes yet.

Take `show state 1 5` after `set 1 5 200`. Today the reply is `unknown command "show" (try help)` with `ok` false. With the new helper, `ParseBytes` yields the bytes 1 and 5, `unit.state(1, 5)` is read, and the reply is `200` with `ok` true. The casts to `quint8` only spell out here the conversion that the `quint8` parameters of `state()` would make anyway, so a kind or number above 127 arrives intact although a `QByteArray` holds `char`. On a freshly constructed unit, `show faults` replies `checksum off, silence off, noise off, line in off, line out off`, which follows from the defaults in the headers.

Malformed lines must all end in the same usage reply. A bare `show` is safe because `words.value(1)` returns an empty string rather than indexing past the end, and the fuzzer passes arbitrary lines into `RunCommand`, so that matters. `show state 1` parses to one byte and fails the size check, while `show state 1 300` makes `ParseBytes` return nothing. `show faults now` has three words and is refused as well, instead of having its extra word ignored. For a state nobody has set, the reply is whatever `state()` returns, probably 0, which I still have to check.

Two texts have to follow. The comment at the top of the file says that `report` and `line` go to their own helpers, and `show` now joins them. The help text gets the three forms directly after the `line` entries, so the transfer list still follows. The command list in the comment of `SimCommand.h` will then lack `show`, and that should be brought up to date separately.

A test should set a state above 127 and read it back, then confirm with `hasOutput()` that nothing was queued. It should switch one fault and one line direction on and compare the whole `show faults` reply, so that swapped arguments would be caught. It should also send a frame with a wrong checksum and look for it in `show counters`. Finally, it should expect `ok` to be false for the four malformed lines above.

@@ -1,7 +1,7 @@
 /*
  * Turns one console line into an action on the simulated central unit and a reply. RunCommand
- * reduces the line to lower-case words, then tries each command word in turn. "report" and "line"
- * go to their own helpers, and every "transfer" line goes to RunTransferCommand before the
+ * reduces the line to lower-case words, then tries each command word in turn. "report", "line" and
+ * "show" go to their own helpers, and every "transfer" line goes to RunTransferCommand before the
  * remaining words are checked. Byte arguments go through ParseBytes, so one word outside 0..255
  * rejects the whole line with its usage text. Only "quit" and "exit" set the quit flag; a failure
  * comes back with ok false and a reason.
@@ -104,6 +104,46 @@
         return Error(QStringLiteral("usage: fault checksum|silence|noise on|off"));
     *flag = onOff == QLatin1String("on");
     return Ok();
+}
+
+// show state <kind> <number>, show faults or show counters. The unit is const here: looking at it
+// neither changes it nor sends anything.
+CommandResult RunShow(const CentralUnit &unit, const QStringList &words)
+{
+    // value(1) gives an empty string for a bare "show", which ends in the usage reply.
+    const QString what = words.value(1);
+    if (what == QLatin1String("state")) {
+        const auto bytes = ParseBytes(words, 2);
+        if (bytes && bytes->size() == 2) {
+            const quint8 value = unit.state(static_cast<quint8>(bytes->at(0)),
+                                            static_cast<quint8>(bytes->at(1)));
+            return {true, QString::number(value), false};
+        }
+    }
+    if (what == QLatin1String("faults") && words.size() == 2) {
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {true,
+                QStringLiteral("checksum %1, silence %2, noise %3, line in %4, line out %5")
+                    .arg(onOff(unit.faults.corruptChecksum), onOff(unit.faults.silence),
+                         onOff(unit.faults.noise), onOff(unit.lineIn.active()),
+                         onOff(unit.lineOut.active())),
+                false};
+    }
+    if (what == QLatin1String("counters") && words.size() == 2) {
+        const CentralUnit::Counters &counters = unit.counters();
+        return {true,
+                QStringLiteral("frames %1, bad checksums %2, dropped frames %3, "
+                               "damaged in %4, damaged out %5")
+                    .arg(counters.frames)
+                    .arg(counters.badChecksums)
+                    .arg(counters.droppedFrames)
+                    .arg(unit.lineIn.injected())
+                    .arg(unit.lineOut.injected()),
+                false};
+    }
+    return Error(QStringLiteral("usage: show state <kind> <number> | show faults | show counters"));
 }
 
 // line in|out drop|dup|corrupt|any <n> | random <percent>, or line in|out off.
@@ -198,6 +238,8 @@
             unit.sendRaw(*bytes);
         return Ok();
     }
+    if (command == QLatin1String("show"))
+        return RunShow(unit, words);
     return Error(QStringLiteral("unknown command \"%1\" (try help)").arg(command));
 }
 
@@ -209,7 +251,8 @@
                "report state <kind> <number> [<raw>] | set <kind> <number> <raw> | frame <byte>... "
                "| "
                "raw <byte>... | fault checksum|silence|noise on|off | "
-               "line in|out drop|dup|corrupt|any <n>|random <percent> | line in|out off | ") +
+               "line in|out drop|dup|corrupt|any <n>|random <percent> | line in|out off | "
+               "show state <kind> <number> | show faults | show counters | ") +
            TransferCommandHelp() + QStringLiteral(" | quit");
 }
 
